The chart benchmarks time only the way from a view's grid to a painted image. ChartImage can also return a chart as a PNG or a one-page PDF, and neither has a figure here, so a slowdown in either would go unnoticed. Please time both formats for the three charts that are already measured: month totals, month by day and program totals. Report the size of the result and the number of bars beside each time, and fail the run if no bytes come back. Queries and disk writes must stay out of the timing. The existing chart benchmarks must keep their names and what they measure.

Today ChartOf is the one path that every chart benchmark takes. On each pass it calls ReportChartData::For on a ready grid and hands the result to ChartImage::Render at ChartSize, and after the loop it sets the "bars" counter. That covers what a user sees in a chart window. It does not cover a chart leaving the program as a file, although ChartImage also declares Png and Pdf, which take the same ChartData and QSize and return a QByteArray.

The image figure cannot stand in for the other two. At 1600 by 900 the picture has 1,440,000 pixels, and a PNG has to compress all of them after painting, which may well cost as much as the painting itself. The PDF probably does not go through a raster image at all, since a page is normally written as drawing commands and embedded fonts. Its cost should therefore follow the bars and the labels more than the pixels. Three separate figures per chart are worth having, because a regression in one need not show in the others.

I first consider giving ChartOf an argument that selects the output. Registering MonthTotalsChart with an Arg would append that value to its reported name, and anyone comparing runs by name would lose the link to older results. The return types differ as well, QImage against QByteArray, so the loop body would need a branch or a template. A sibling function, ChartFileOf, leaves ChartOf's loop as it is and keeps the three existing registrations word for word.

Next is how a benchmark says which format it wants. An enum passed as an integer through state.range(0) would work, but it would report names ending in 0 and 1 and would need a switch to get back to a function. Png and Pdf already share one signature, so a plain function pointer type, ChartEncoder, is enough. BENCHMARK_CAPTURE passes the pointer and takes a readable case name, so the output lists MonthTotalsChartFile/png and MonthTotalsChartFile/pdf. This macro belongs to the benchmark library that is already in use.

What goes inside the timed loop matters most. I keep the call to ReportChartData::For in there, as ChartOf does, so that both functions start from the same point and the PNG time can be set beside the image time of the same chart. The grid is built in the argument of the call, before the loop starts, so the query stays outside. I also leave the disk out. ReportExport::WriteFile would be at hand, but a write adds noise that has nothing to do with charts, and it would blur the comparison with the painted image.

A time alone can mislead if the encoder quietly returns nothing, because an empty result would look like a very fast one. ChartFileOf therefore checks encoded.isEmpty() on each pass, calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based for loop by itself. The same check also uses the result, so the encoding has a consumer and I do not need DoNotOptimize there.

I also want the size in the output. Time and size trade against each other in compression, so a PNG that becomes faster while its "bytes" counter grows tells a different story from one that is simply faster. The size is kept from the last pass in a qsizetype and turned into a counter after the loop. The passes encode the same data, so one pass speaks for all of them, apart from a possible small difference in a PDF that carries its creation time.

The "bars" counter is wanted for the new runs too, and it takes an extra call of ReportChartData::For. Rather than repeat that expression, I move it into a small helper, CountBars, which both functions call after their loops. The comment about the extra pass not being timed moves with it and now tells the caller where to call it. ChartOf reports the same number as before, because the expression itself is unchanged.

Two examples show the effect. For the month-by-day view of a June, which can have at most 30 days, MonthByDayChart gives one time and a "bars" value of at most 30, and nothing about files. With the new registrations the same grid also gives MonthByDayChartFile/png and MonthByDayChartFile/pdf, each with its own time, the same "bars" value and a "bytes" value above zero. If Png returned an empty QByteArray, no present benchmark would notice, whereas the png run would now end with the message "the chart file failed".

There is no separate test to write for this, since the benchmarks are themselves the check. A first run should confirm that the three old names appear unchanged, that six new ones appear, and that "bars" agrees between a chart and its two file runs. One side effect is that an unanchored name filter such as MonthTotalsChart now also matches MonthTotalsChartFile, so someone who wants only the image run has to end the pattern with a dollar sign. The opening comment describes what gets timed, so it has to mention the encoded charts as well.

@@ -1,7 +1,8 @@
 /*
- * Times the report charts and the export of a view to a file, on a generated store. The chart
- * benchmarks build a grid from the shared store and pass it to ChartOf, which times the way from
- * grid to painted image. The export builds its grid ahead of the loop too, then encodes and writes
+ * Times the report charts, painted and as PNG or PDF, and the export of a view to a file, on a
+ * generated store. The chart benchmarks build a grid from the shared store and pass it to ChartOf,
+ * which times the way from grid to painted image, or to ChartFileOf, which times the way from grid
+ * to encoded bytes. The export builds its grid ahead of the loop too, then encodes and writes
  * it on each pass. Queries therefore stay out of all these figures.
  */
 #include "charts/ChartData.h"
@@ -14,6 +15,7 @@
 #include "reports/TotalsViews.h"
 #include "store/StoreDb.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -43,14 +45,40 @@
 // A chart window on a 1920 × 1080 screen, most of it.
 const QSize ChartSize(1600, 900);
 
+// ChartImage::Png or ChartImage::Pdf.
+using ChartEncoder = QByteArray (*)(const ChartData& data, const QSize& size);
+
+// To be called after the timed loop, so that this extra pass over the grid is not timed.
+void CountBars(benchmark::State& state, const ReportGrid& grid) {
+    state.counters["bars"] = static_cast<double>(ReportChartData::For(grid, QString()).Names.size());
+}
+
 // From the grid the report window shows to the chart painted: its figures, its axes, every bar.
 void ChartOf(benchmark::State& state, const ReportGrid& grid) {
     for (auto _ : state) {
         const ChartData data = ReportChartData::For(grid, QStringLiteral("題"));
         benchmark::DoNotOptimize(ChartImage::Render(data, ChartSize));
     }
-    // Counted after the loop, so this extra pass over the grid is not timed.
-    state.counters["bars"] = static_cast<double>(ReportChartData::For(grid, QString()).Names.size());
+    CountBars(state, grid);
+}
+
+// From the same grid to the bytes of the chart's file. The disk is left out, so that the figure can
+// be set beside that of the painted image.
+void ChartFileOf(benchmark::State& state, const ReportGrid& grid, ChartEncoder encode) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const ChartData data = ReportChartData::For(grid, QStringLiteral("題"));
+        const QByteArray encoded = encode(data, ChartSize);
+        // An encoder that gives nothing would otherwise pass for a very fast one.
+        if (encoded.isEmpty()) {
+            state.SkipWithError("the chart file failed");
+            break;
+        }
+        bytes = encoded.size();
+    }
+    // The passes encode the same chart, so the size of the last one stands for all.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    CountBars(state, grid);
 }
 
 void MonthTotalsChart(benchmark::State& state) {
@@ -58,15 +86,33 @@
 }
 BENCHMARK(MonthTotalsChart)->Unit(benchmark::kMillisecond);
 
+void MonthTotalsChartFile(benchmark::State& state, ChartEncoder encode) {
+    ChartFileOf(state, ReportViews::BuildMonthTotalsView(TenYearStore()), encode);
+}
+BENCHMARK_CAPTURE(MonthTotalsChartFile, png, ChartImage::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthTotalsChartFile, pdf, ChartImage::Pdf)->Unit(benchmark::kMillisecond);
+
 void MonthByDayChart(benchmark::State& state) {
     ChartOf(state, ReportViews::BuildMonthByDayView(TenYearStore(), Month));
 }
 BENCHMARK(MonthByDayChart)->Unit(benchmark::kMillisecond);
 
+void MonthByDayChartFile(benchmark::State& state, ChartEncoder encode) {
+    ChartFileOf(state, ReportViews::BuildMonthByDayView(TenYearStore(), Month), encode);
+}
+BENCHMARK_CAPTURE(MonthByDayChartFile, png, ChartImage::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthByDayChartFile, pdf, ChartImage::Pdf)->Unit(benchmark::kMillisecond);
+
 void ProgramTotalsChart(benchmark::State& state) {
     ChartOf(state, ReportViews::BuildProgramTotalsView(TenYearStore()));
 }
 BENCHMARK(ProgramTotalsChart)->Unit(benchmark::kMillisecond);
+
+void ProgramTotalsChartFile(benchmark::State& state, ChartEncoder encode) {
+    ChartFileOf(state, ReportViews::BuildProgramTotalsView(TenYearStore()), encode);
+}
+BENCHMARK_CAPTURE(ProgramTotalsChartFile, png, ChartImage::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramTotalsChartFile, pdf, ChartImage::Pdf)->Unit(benchmark::kMillisecond);
 
 // The largest view, every program of a month, encoded and put on the disk whole.
 void ExportMonthByProgram(benchmark::State& state) {
